InsertTable should write one paragraph per shown contents entry, or return 0 and leave the text alone. Today it falls short in three cases:

- When no entry gives a line, it still stores an undo step and reports success. It should answer `contents_table::kNoEntries` and store no step.
- A line feed or carriage return inside an entry's text goes into the body, so one entry can become two paragraphs. Each inner run should become one space; runs at either end should go.
- Running out of memory while the table is being written can leave lines behind. They should be taken out, while a table already whole should count as success.

InsertTable currently discovers what the table consists of while it is already writing it. The only check of the entries ahead of StoreUndoStep is `entries.empty()`. Whether an entry's level is in range is decided inside the writing loop, and whether the entry shows at all is decided two calls deeper, at the top of WriteLineParts. By then the undo step exists, so it is too late to say that there is nothing to do.

The first consequence shows with a single entry of text 甲, page 7 and level 1, where the format of level 1 has `displayContent` false. The list is not empty, so the undo step is stored. WriteLine returns 0 and `written` stays 0. With `ownEntries` true, EncloseInMarkers is then called for a length of 0, and the call ends with result 0 and return value 1. The user gets a pair of markers with nothing between them, or, without own entries, an undo step that undoes nothing.

The second consequence concerns the entry's text. WriteLineParts passes `entry.text` to InsertUnits as it stands, and the line's own end is the same `kLineBreak` unit. The document's own entries probably never contain one, but the automation code also passes lists that a host gathered, and nothing in this function checks those. Take the text 概要, a line feed and 補足 with page 12, and no gap or leader. The first paragraph is then 概要 and the second is 補足12, so the number sits on the wrong line and the paragraph style is applied only at the entry's start.

The third consequence is the outer `bad_alloc` handler, which just returns 0. WriteLine already turns lack of memory into -1, so a failed line is taken out properly. EncloseInMarkers runs after the lines are in, however, and if it throws, they stay in the text while the caller is told that the table failed. The header promises that nothing is changed in that case.

All three come from the same order of work, so I settle the lines first and write afterwards. PlanTableLines goes through the entries and keeps a PlannedLine for each one that will give a line. A PlannedLine holds a copy of the entry with its text on one line, a pointer to its format and a place for its start. If the plan is empty, InsertTable answers `contents_table::kNoEntries` before StoreUndoStep. The place is still looked up first, so a refusal such as `kNotInBody` keeps its precedence over the missing lines.

A smaller alternative would be to count the shown entries in a loop before the undo step and leave the rest alone. That would duplicate the range and display conditions, and the break cleaning would still need a home. It also matters that cleaning happens before the emptiness test: a text made only of line feeds becomes empty and must count as not shown. With a plan, both decisions are made once and in the right order.

The display condition itself moves into ShowsLine, which both the plan and WriteLineParts use. WriteLineParts keeps its early return of 0, because the header describes that answer for an entry that shows no text. Sharing the condition means that the two places cannot drift apart.

For the breaks, TextOnOneLine replaces a run of line feeds and carriage returns with one space, and drops runs at the beginning and the end. Treating a run as one unit matters for CR LF, which would otherwise leave two spaces. Simply deleting the breaks would glue words together in Latin text. In the example above, the five units remain five, with the space in place of the line feed. The line becomes 概要 補足12 and its break, 8 units in one paragraph. The same text with CR LF has six units today and gives five after cleaning. Ordinary spaces in the text are left as they are, and so is any text without these two units.

The writing itself becomes a local lambda, `writeTable`, which answers false when a line or a marker cannot go in. It has to be a lambda rather than a free helper, because it calls the private WriteLine and ApplyParagraphStyle and the protected EncloseInMarkers, and I do not want to touch the class declaration. The start of each line is stored in its PlannedLine, so the separate vector of starts and style names is no longer needed. Styling still runs from the last line up, because a style may add units at its line's start.

An inner handler around `writeTable` catches `bad_alloc` and leaves `complete` false, so a refusal and a lack of memory reach the same call of TakeOut. The length to delete is measured as the growth since `lengthBefore`, not taken from `written`. With 20 units written and 6 units of the next line in, 26 units go out, and the same measurement covers a marker that went in before the other one failed.

When EncloseInMarkers answers -1, it has already taken the lines out, according to its declaration. The growth is then 0, so TakeOut skips the deletion and only seeks the place again and calls Finish. Today that branch calls Finish with the `firstLine` from the lookup. TakeOut derives the line from `at` instead, which should be the same line, since both describe the start of the table's place.

Finish and PlaceCaretOnTable can probably run out of memory as well, and by then the table is complete. Removing it there would also raise the question of the document's state bit, which EncloseInMarkers probably sets. I therefore set `result` to 0 as soon as the table is whole, and the outer handler returns 1 when it finds that value. The layout or the caret may then be behind, but the answer agrees with the text. In every other case the outer handler still returns 0. If memory runs out during TakeOut itself, removal is only attempted, though the deletion comes before the layout work there.

A caller that today gets 1 for a list of hidden entries will get 0 with `contents_table::kNoEntries`. The automation code discards the return value and has the result code in a variable, so it should need no change, but how it reports that code still has to be checked. The copies of the entries cost some memory, which is small next to the layout work of each inserted line. If making them fails, nothing in the text has changed yet.

Tests should pin down the observable parts. A single entry with its level hidden must give 0, `contents_table::kNoEntries` and an unchanged text length, and so must an entry at level 0 and one whose text is only line feeds. An entry with an inner CR LF must give one paragraph with one space, and a mixed list must still write the shown entries and return 1. The memory cases need an allocator that fails on demand, so I would cover those only if the test setup already offers one.

@@ -1,4 +1,5 @@
-// The table of contents written into the body text (see contents_table_generator.h).
+// The table of contents written into the body text (see contents_table_generator.h). Its lines are
+// settled before the text changes, and what a failed table wrote is taken out again.
 
 #include "control/fieldhandlers/contents_table_generator.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char16_t kLineBreak = u'\n';
+// A host may end the lines of an entry's text with this one as well, alone or before a line break.
+constexpr char16_t kCarriageReturn = u'\r';
+// Stands for a run of breaks inside an entry's text.
+constexpr char16_t kBreakSubstitute = u' ';
 // The gap before the page number: a variable space of absolute width drawn as nothing.
 constexpr uint16_t kGapPosition = 2;
 constexpr int16_t kAbsoluteUnit = 2;
@@ -38,6 +43,56 @@
     // them out is left to the caller of the line's writing.
     const auto n = static_cast<int32_t>(units.size());
     return cursor.SeekCharIndex(pos) >= 0 && cursor.InsertChars(pos, n, units.data(), true) == n;
+}
+
+// One line the table is going to have.
+struct PlannedLine {
+    ContentsEntry entry;                          // its text without breaks
+    const ContentsLevelFormat* format = nullptr;  // inside the formats the caller keeps
+    int32_t start = 0;                            // where the line begins, once it is written
+};
+
+bool SplitsLine(char16_t unit) {
+    return unit == kLineBreak || unit == kCarriageReturn;
+}
+
+// The text with each inner run of breaks made one space; runs at its start and end are dropped.
+std::u16string TextOnOneLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char16_t unit : text) {
+        if (SplitsLine(unit)) {
+            afterBreak = !line.empty();
+            continue;
+        }
+        if (afterBreak) line += kBreakSubstitute;
+        afterBreak = false;
+        line += unit;
+    }
+    return line;
+}
+
+bool ShowsLine(const ContentsEntry& entry, const ContentsLevelFormat& format) {
+    return format.displayContent && !entry.text.empty();
+}
+
+// The lines the entries give, in their order; empty when none of them shows anything.
+std::vector<PlannedLine> PlanTableLines(const std::vector<ContentsEntry>& entries,
+                                        const ContentsLevelFormats& formats) {
+    std::vector<PlannedLine> lines;
+    lines.reserve(entries.size());
+    for (const ContentsEntry& entry : entries) {
+        // Levels count from 1 while formats is indexed from 0; an entry outside the range is
+        // skipped and the rest still go in.
+        if (entry.level < 1 || entry.level > contents_table::kLevels) continue;
+        PlannedLine line;
+        line.entry = entry;
+        line.entry.text = TextOnOneLine(entry.text);
+        line.format = &formats[static_cast<size_t>(entry.level - 1)];
+        if (ShowsLine(line.entry, *line.format)) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 CTextPos BodyPlace(int32_t pos) {
@@ -66,8 +121,8 @@
 
 int32_t CContentsTableGenerator::WriteLine(CParaCursor& cursor, int32_t pos, const ContentsEntry& entry,
                                            const ContentsLevelFormat& format) {
-    // Running out of memory becomes the same -1 as a failed insertion, so that InsertTable takes
-    // the half-written line out again instead of leaving through its own handler.
+    // Running out of memory becomes the same -1 as a failed insertion, so that InsertTable has one
+    // answer to test for a line that did not go in whole.
     try {
         return WriteLineParts(cursor, pos, entry, format);
     } catch (const std::bad_alloc&) {
@@ -77,10 +132,11 @@
 
 // Writes the parts from left to right: text, gap, leader, page number, line break. Returns the
 // units the body text grew by, 0 for an entry that is not shown or has no text, and -1 on failure,
-// with the parts already written still in the text.
+// with the parts already written still in the text. The entry's text goes in as it is, so its
+// breaks must be gone already (PlanTableLines).
 int32_t CContentsTableGenerator::WriteLineParts(CParaCursor& cursor, int32_t pos, const ContentsEntry& entry,
                                                 const ContentsLevelFormat& format) {
-    if (!format.displayContent || entry.text.empty()) return 0;
+    if (!ShowsLine(entry, format)) return 0;
     const int32_t lengthBefore = TextLength(cursor);
     if (!InsertUnits(cursor, pos, entry.text)) return -1;
     int32_t at = pos + static_cast<int32_t>(entry.text.size());
@@ -138,8 +194,8 @@
 int32_t CContentsTableGenerator::InsertTable(const std::vector<ContentsEntry>& entries,
                                              const ContentsLevelFormats& formats, bool ownEntries, int32_t& result) {
     SetRefusal(0);
-    // Set ahead of all the work, so that each early return and the handler below report a failure
-    // unless a more exact code replaces it.
+    // Set ahead of all the work, so that each early return and the outer handler report a failure
+    // unless a more exact code replaces it. It becomes 0 as soon as the whole table is in the text.
     result = kTableFailure;
     try {
         CParaCursor cursor(Edit().GetLayoutState());
@@ -151,52 +207,59 @@
         }
         // Checked after the place, so a refusal of the place is reported first, and before the
         // undo step, so an empty table stores none.
-        if (entries.empty()) {
+        // Entries that give no line at all count as no entries.
+        std::vector<PlannedLine> lines = PlanTableLines(entries, formats);
+        if (lines.empty()) {
             result = contents_table::kNoEntries;
             return 0;
         }
         StoreUndoStep();
         const int32_t lengthBefore = TextLength(cursor);
-        // The lines go in in order, each behind the one before; the lines to style are
-        // remembered by their starts.
-        std::vector<std::pair<int32_t, const std::u16string*>> styled;
-        // The pointers refer to the style names inside formats, which the caller keeps for the
-        // whole call.
-        styled.reserve(entries.size());
-        int32_t written = 0;
-        for (const ContentsEntry& entry : entries) {
-            // Levels count from 1 while formats is indexed from 0; an entry outside the range is
-            // skipped and the rest still go in.
-            if (entry.level < 1 || entry.level > contents_table::kLevels) continue;
-            const ContentsLevelFormat& format = formats[static_cast<size_t>(entry.level - 1)];
-            const int32_t units = WriteLine(cursor, at + written, entry, format);
-            if (units < 0) {
-                // The growth is measured anew because written does not yet include the failed
-                // line: with 20 units written and 6 of the next line in, 26 are deleted.
-                TakeOut(cursor, at, TextLength(cursor) - lengthBefore);
-                return 0;
+        // Writes the planned lines, their styles and, around the document's own entries, the two
+        // markers; false as soon as a line or a marker cannot go in.
+        const auto writeTable = [&]() -> bool {
+            // The lines go in in order, each behind the one before.
+            int32_t written = 0;
+            for (PlannedLine& line : lines) {
+                line.start = at + written;
+                const int32_t units = WriteLine(cursor, line.start, line.entry, *line.format);
+                if (units < 0) return false;
+                written += units;
             }
-            if (units > 0 && !format.paragraphStyle.empty()) styled.emplace_back(at + written, &format.paragraphStyle);
-            written += units;
-        }
-        // A style may add units at its line's start: the lines are styled from the last one up.
-        for (auto line = styled.rbegin(); line != styled.rend(); ++line) ApplyParagraphStyle(line->first, *line->second);
-        // Read again because the styles may have added units, and the end marker has to go behind
-        // them.
-        written = TextLength(cursor) - lengthBefore;
-        if (ownEntries && EncloseInMarkers(cursor, at, written) < 0) {
-            Finish(cursor, firstLine);
+            // A style may add units at its line's start: the lines are styled from the last one up.
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+                const std::u16string& style = line->format->paragraphStyle;
+                if (!style.empty()) ApplyParagraphStyle(line->start, style);
+            }
+            // Read again because the styles may have added units, and the end marker has to go
+            // behind them.
+            written = TextLength(cursor) - lengthBefore;
+            return !ownEntries || EncloseInMarkers(cursor, at, written) >= 0;
+        };
+        bool complete = false;
+        try {
+            complete = writeTable();
+        } catch (const std::bad_alloc&) {
+            // Taken out below like a table with a refused line.
+        }
+        if (!complete) {
+            // The growth is measured because a failed line or marker may have left units behind:
+            // with 20 units written and 6 of the next line in, 26 are deleted.
+            TakeOut(cursor, at, TextLength(cursor) - lengthBefore);
             return 0;
         }
+        result = 0;
         Finish(cursor, firstLine);
         PlaceCaretOnTable(cursor, at, ownEntries);
-        result = 0;
         return 1;
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
-}
-
+        // A whole table stays and counts as written, even if its layout or the caret's move failed.
+        return result == 0 ? 1 : 0;
+    }
+}
+
+// The length is 0 when EncloseInMarkers has taken the lines out itself; the layout and the caret
+// are put right all the same.
 void CContentsTableGenerator::TakeOut(CParaCursor& cursor, int32_t at, int32_t length) {
     if (length > 0 && cursor.SeekCharIndex(at) >= 0) static_cast<void>(cursor.DeleteChars(at, length, true));
     const int32_t firstLine = cursor.SeekCharIndex(at);
